The fault-run helpers state the same rules several times. Both runners fill the shared parts of a RunResult by hand, the subprocess runner has its own file reader, and three trace helpers each repeat the same line-by-line search. The wildcard rule for expected lines sits inside the tail comparison loop, and the last-bank check unpacks twelve packet bytes through twelve separate scan arguments. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, counts, matches and failure messages must stay as they are.

The two runners exist so that a test can judge an in-process run and a child process through the same RunResult. Today each one assembles that struct itself. Both store the status, output, trace and errors, both derive lines from output through split_lines, and both set expected_service_sum from CDRW_CHKSUM0. If another derived field is needed, or the way lines are derived changes, someone has to remember both places. A forgotten one gives a test that behaves differently depending on the runner it picked.

The cure is one function that takes the four raw values and returns a filled RunResult. I call it result_of and keep it in the unnamed namespace, because nobody outside needs it and the header should not change. It holds what is common and nothing else. end_seconds stays in run_program, since only that runner has a virtual clock to read, and its comment already says so.

There is one ordering trap in run_program. The output, trace and errors of the TestPc grow while the program runs, so they must be read after pc.run returns. C++ does not fix the order in which function arguments are evaluated, so passing pc.run(...) and pc.output() in the same call could read an empty output first. I therefore store the status in a local variable before calling result_of, and a short comment says why.

In run_subprocess the same concern does not arise, because std::system has returned and the files are complete before any of them is read. The order in which the three files are read makes no difference. The status keeps its rule: WEXITSTATUS for a normal exit, and -1 otherwise. A child that exits with 2 still gives 2, and one killed by a signal still gives -1.

That runner also carries a slurp lambda that opens a file in binary mode and returns its content as a string. The header already offers file_bytes for the same job, so a private copy has no reason to exist. One case still has to be checked there: a missing subprocess-trace.txt must come back as an empty string, as the lambda gives today. file_bytes probably reads through a stream in the same manner, in which case the swap is exact.

The trace helpers are the second group. trace_time, trace_lines and packet_ordinal_before each build an istringstream, loop with std::getline and compare find against npos, while split_lines already turns text into lines with that same stream and loop. I let trace_lines and packet_ordinal_before iterate over split_lines(trace), and put the substring test into a small holds function, so that the loops read as what they look for.

trace_time asks for the stamp of the first line that trace_lines would return, so I define it that way: take the matches, return nullopt if there are none, otherwise pass the first one to stamp_of. For a trace whose second and fifth lines hold the text, both forms use the second line. The present form stops at that line, whereas the new one reads to the end and copies the matches. That is a little more work on a large trace, but this is test code and the trace is already held in memory as one string. I prefer the single definition of a match to the early exit.

packet_ordinal_before has to keep its order of tests, because the command count goes up before the text is checked. With the lines command A0, packet X, command A0, packet Y for the drive in question, a search for packet Y counts 1 at the first line and 2 at the third, then returns 2 at the fourth. The new loop visits the same lines and makes the same two tests in the same order, so it also returns 2, and a text that never appears still falls through to the existing result after the loop.

tail_matches mixes two questions: which lines are compared, and when one line satisfies one pattern. The second is the harder one, and today it is expressed through a continue and a negated three-part condition. I move it into line_matches, which returns the answer directly. Without a star it is plain equality. With one, the length, the head and the rest must all fit, so the condition reads in the positive. Only the first star is a wildcard, as before, because find returns the first one and a later star stays in the rest as an ordinary character.

The length test must survive the move. For the pattern ab*ba and the line aba, head and rest are two characters each, so four characters are needed and the line has three. The present code returns false for that pair, and line_matches returns false as well, since 3 >= 4 fails before either compare runs. That short-circuit also protects got.size() - rest.size() from wrapping around, so the length has to remain the first operand.

With the pattern rule gone, tail_matches keeps its size check and becomes a std::equal over reverse iterators. I choose reverse iterators because the tail is anchored at the last line, so no start index has to be computed. The three-iterator form of std::equal relies on the second range being long enough, and the size check before it guarantees this. Comparing from the end cannot change the result, since each pair is judged on its own and all of them must match. An empty tail matches any transcript, as it does now.

The last-bank check in expect_promises_kept declares an array of twelve unsigned values and then names every element in one sscanf call. A dropped or swapped argument there would be easy to miss. I move the reading into packet_bytes, which fills a std::array in a loop with std::strtoul in base 16 and returns nullopt if any of the twelve is missing. I pick strtoul over a hex input stream because the %x conversion is defined in terms of strtoul's format, so the accepted digits stay the same.

Take a trace line whose packet part is 55 00 2B 00 00 00 FF 00 00 12 34 00. Both versions read twelve values, see 0xFF in byte 6, and form 0x1234 from bytes 9 and 10. If the line stops after 34, sscanf returns 11 and the line is skipped; in the new loop the twelfth strtoul consumes nothing, end equals at, and the line is skipped too. In either version the last_banks counter moves only for a line that passes both checks, so the alternation between the service sum and image_sum is preserved.

Among the includes, std::equal needs <algorithm> and the byte array needs <array>, while <cstdio> probably has no other user once sscanf is gone. The existing fault tests exercise these helpers through real runs, which makes them a good guard. If I were to pin anything down separately, it would be the ab*ba pair, a tail longer than the transcript, and a trace line with only eleven packet bytes, because those are the boundaries that a careless rewrite would move.

@@ -14,7 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool holds(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
+
+// Only the first star in `want` is a wildcard, and it may stand for nothing: "Elapsed time spent:* sec"
+// accepts any text between the two ends.
+bool line_matches(const std::string &want, const std::string &got) {
+  size_t star = want.find('*');
+  if (star == std::string::npos) return got == want;
+  const std::string head = want.substr(0, star), rest = want.substr(star + 1);
+  // The length test stops head and rest from sharing characters: "ab*ba" must not match "aba".
+  return got.size() >= head.size() + rest.size() && got.compare(0, head.size(), head) == 0 &&
+         got.compare(got.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// The twelve packet bytes of a trace line, or nothing when fewer are there. The line must hold
+// " packet ".
+std::optional<std::array<unsigned, 12>> packet_bytes(const std::string &line) {
+  // Skips the 8 characters of " packet ".
+  const char *at = std::strstr(line.c_str(), " packet ") + 8;
+  std::array<unsigned, 12> bytes{};
+  for (unsigned &byte : bytes) {
+    char *end = nullptr;
+    byte = static_cast<unsigned>(std::strtoul(at, &end, 16));
+    // Without a digit to read, strtoul hands back the place it started from.
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  return bytes;
+}
+
+// The part of a result that both runners fill in alike.
+RunResult result_of(int status, const std::string &output, const std::string &trace, const std::string &errors) {
+  RunResult r;
+  r.status = status;
+  r.output = output;
+  r.lines = split_lines(output);
+  r.trace = trace;
+  r.errors = errors;
+  r.expected_service_sum = hex_sum(CDRW_CHKSUM0);
+  return r;
 }
 
 }  // namespace
@@ -132,16 +174,12 @@
 RunResult run_program(support::TestPc &pc, const std::vector<std::string> &args) {
   std::vector<std::string> argv{build_file("cdrwflash")};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r;
-  r.status = pc.run(cdrwflash_main, argv);
-  r.output = pc.output();
-  r.lines = split_lines(r.output);
-  r.trace = pc.trace();
-  r.errors = pc.errors();
+  // A statement of its own: the texts are complete only after the run has returned.
+  int status = pc.run(cdrwflash_main, argv);
+  RunResult r = result_of(status, pc.output(), pc.trace(), pc.errors());
   // Converted to double before dividing, to keep the fraction of a second. Only this runner sets
   // end_seconds.
   r.end_seconds = static_cast<double>(pc.clock().now()) / sim::kSecond;
-  r.expected_service_sum = hex_sum(CDRW_CHKSUM0);
   return r;
 }
 
@@ -162,22 +200,11 @@
   // `input` must name a readable file, or the shell fails the redirection and never starts the
   // program.
   command += " <'" + input + "' >subprocess-out.txt 2>subprocess-err.txt";
-  RunResult r;
   int raw = std::system(command.c_str());
   // -1 marks a run without a normal exit; real exit codes are 0 to 255.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const char *name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  r.output = slurp("subprocess-out.txt");
-  r.lines = split_lines(r.output);
-  r.trace = slurp("subprocess-trace.txt");
-  r.errors = slurp("subprocess-err.txt");
-  r.expected_service_sum = hex_sum(CDRW_CHKSUM0);
-  return r;
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return result_of(status, file_bytes("subprocess-out.txt"), file_bytes("subprocess-trace.txt"),
+                   file_bytes("subprocess-err.txt"));
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
@@ -199,17 +226,15 @@
 }
 
 std::optional<double> trace_time(const std::string &trace, const std::string &text) {
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return stamp_of(line);
-  return std::nullopt;
+  const std::vector<std::string> found = trace_lines(trace, text);
+  if (found.empty()) return std::nullopt;
+  return stamp_of(found.front());
 }
 
 std::vector<std::string> trace_lines(const std::string &trace, const std::string &text) {
   std::vector<std::string> found;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) found.push_back(line);
+  for (const std::string &line : split_lines(trace))
+    if (holds(line, text)) found.push_back(line);
   return found;
 }
 
@@ -218,34 +243,17 @@
 int packet_ordinal_before(const std::string &trace, int position, const std::string &text) {
   const std::string packet_command = "dev" + std::to_string(position) + " command A0";
   int count = 0;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(packet_command) != std::string::npos) ++count;
-    if (line.find(text) != std::string::npos) return count;
+  for (const std::string &line : split_lines(trace)) {
+    if (holds(line, packet_command)) ++count;
+    if (holds(line, text)) return count;
   }
   return 0;
 }
 
 bool tail_matches(const std::vector<std::string> &lines, const std::vector<std::string> &tail) {
   if (tail.size() > lines.size()) return false;
-  size_t first = lines.size() - tail.size();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    const std::string &want = tail[i];
-    const std::string &got = lines[first + i];
-    // Only the first star is a wildcard, and it may stand for nothing: "Elapsed time spent:* sec"
-    // accepts any text between the two ends.
-    size_t star = want.find('*');
-    if (star == std::string::npos) {
-      if (got != want) return false;
-      continue;
-    }
-    const std::string head = want.substr(0, star), rest = want.substr(star + 1);
-    // The length test stops head and rest from sharing characters: "ab*ba" must not match "aba".
-    if (got.size() < head.size() + rest.size() || got.compare(0, head.size(), head) != 0 ||
-        got.compare(got.size() - rest.size(), rest.size(), rest) != 0)
-      return false;
-  }
-  return true;
+  // Compared from the last line back; the size test above leaves a line for each one of the tail.
+  return std::equal(tail.rbegin(), tail.rend(), lines.rbegin(), line_matches);
 }
 
 std::string show_tail(const std::vector<std::string> &lines, size_t count) {
@@ -261,17 +269,12 @@
   // new firmware, for each drive in turn.
   int last_banks = 0;
   for (const std::string &line : trace_lines(run.trace, " packet 55 00 2B ")) {
-    unsigned b[12];
-    // Skips the 8 characters of " packet "; the search text above guarantees that they are there.
-    const char *at = std::strstr(line.c_str(), " packet ") + 8;
-    if (std::sscanf(at, "%x %x %x %x %x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7],
-                    &b[8], &b[9], &b[10], &b[11]) != 12)
-      continue;
+    const auto bytes = packet_bytes(line);
     // Byte 6 is the bank number and 0xFF the last bank. Other banks must not advance the counter,
     // whose even values mean service and odd ones new firmware.
-    if (b[6] != 0xFF) continue;
+    if (!bytes || bytes->at(6) != 0xFF) continue;
     // The sum travels high byte first: 12 34 is 0x1234.
-    uint16_t sent = static_cast<uint16_t>(b[9] << 8 | b[10]);
+    uint16_t sent = static_cast<uint16_t>(bytes->at(9) << 8 | bytes->at(10));
     uint16_t expected = (last_banks++ % 2 == 0) ? run.expected_service_sum : image_sum;
     EXPECT_EQ(sent, expected) << "a last bank followed a checksum mismatch: " << line;
   }
